When the global block behind a stream is freed by someone else, `Stat` still returns `S_OK` with size 0, and `Seek` with `STREAM_SEEK_END` measures from 0 as if the block were empty. A caller cannot tell a lost block from an empty one, and the seek may silently move the position. Both calls should return `E_FAIL` once the block is gone. `Stat` should still report size 0 in that case, and the failed seek should leave the position alone. Live blocks, including empty ones, should behave as they do today, and so should `Read` and `Write`.

The opening comment of the file says that a block freed behind the stream's back only makes calls fail. `Read` keeps that promise, because it locks the block and returns `E_FAIL` when `GlobalLock` gives `nullptr`. `Stat` and the `STREAM_SEEK_END` case of `Seek` do not keep it. Both ask only `GlobalSize(block_)`, take whatever number comes back, and carry on as though the block were there.

The cause lies in what `GlobalSize` can express. The platform header says that it returns 0 for a bad handle, and 0 is also the honest size of an empty block. The comment above `isLiveBlock` already makes this point and gives the remedy, which is to test by locking, since a block of 0 bytes still locks to a valid address. So the file knows how to tell the two cases apart, but two methods of the stream do not use that knowledge.

Take a block of 10 bytes that is freed while the stream still holds its handle. Today `Stat` clears the `STATSTG`, stores 0 in `cbSize.QuadPart` and returns `S_OK`. A live block of 0 bytes gives exactly the same answer. With the change, the freed block gives `E_FAIL`, while the live empty block still gives `S_OK` and 0.

The seek is worse, because it changes the state of the stream. Suppose the position is 7 when the same 10-byte block is freed, and the caller seeks by 0 from `STREAM_SEEK_END`. Today `base` becomes 0, so the position moves from 7 to 0 and the call looks successful. Under the new code the call returns `E_FAIL` inside the `switch`, before any new position is computed, so the position stays at 7 and `newPosition` is not written.

I could fix each place with its own `GlobalLock`, null test and `GlobalUnlock`. `Read`, `Write` and `isLiveBlock` already spell out that sequence by hand, and two more copies would make five. Each copy would have to remember the unlock on every path, and a forgotten one does harm later, because a movable block with a lock left on it can no longer grow. I prefer one small class, `BlockLock`, which locks in its constructor and unlocks in its destructor.

Calling `isLiveBlock` first and `GlobalSize` afterwards would also work, but it looks the handle up in two separate steps, and the size is then read without a lock. `BlockLock` takes the size while it holds the lock, so `start()` and `size()` describe the same block. When the lock fails, the size stays 0 and the object converts to `false`, so each method needs only one test before it uses either value.

Two details of `BlockLock` matter for balance. The destructor calls `GlobalUnlock` only if the lock was obtained, so a bad handle never receives an unlock that matches nothing. The copy constructor and copy assignment are deleted, because a copy would release the same lock twice. The lock itself is short: in the methods it lasts until the end of the enclosing scope, and in `isLiveBlock` it is a temporary that is gone when the function returns.

`Write` needs the most care. It has to grow the block before it locks it, because a locked movable block cannot grow. I therefore leave the comparison with `GlobalSize` and the call to `GlobalReAlloc` where they are, and construct the `BlockLock` only after them. Only the lock, the copy and the unlock take the new form. The comment on `BlockLock` says that it must not be held across a `GlobalReAlloc`, since that is the mistake a later reader could most easily make.

A non-empty write to a freed block keeps its present result too. `GlobalSize` returns 0, so `end` is larger than the size, `GlobalReAlloc` refuses the bad handle and the method returns `STG_E_MEDIUMFULL`. The comment on that return already names a block that is gone. One could argue that `E_FAIL` fits better, but the call does fail today, and changing its code would disturb callers without helping them detect anything new.

`Read` keeps its results while its body becomes simpler. With 10 bytes, position 7 and a request for 5, `available` is 3, so 3 bytes are copied and the position becomes 10, just as now. With the position past the end, the comparison against `locked.size()` still prevents the unsigned subtraction from wrapping. The unlock now happens when the method returns rather than just before `position_ += n`, which makes no difference to the caller.

For `Stat` I keep the clearing of the structure ahead of the lock test. A caller that ignores the result then still finds size 0, which is what it finds today, instead of leftovers from an earlier use of the same `STATSTG`. Callers that do check are ready for the new result: the image loader in `platform/gdiplus/image.cpp` already tests `Stat` with `com::FAILED`, next to its check of `GetHGlobal`.

One more result changes for a freed block. A negative move from the end, such as -3, starts from a base of 0 today and would land before the start, so the range check after the `switch` probably refuses it with `STG_E_INVALIDFUNCTION`. It will now return `E_FAIL`, because the missing block is noticed first. That is the more useful answer, since the move itself may have been perfectly valid for the block that used to exist. On a live block of 10 bytes, -3 still leads to position 7.

Seeks from the start or from the current position do not consult the block, so I leave them as they are. Making them fail would add a lookup to calls whose answer does not depend on the block. `GetHGlobal` likewise only reports which handle the stream was given. Since the opening comment currently promises more than that, I reword it to say which calls fail on a freed block and which still answer, so that the comment and the code agree.

A test should create a stream on a movable block of 10 bytes, move to position 7, free the block, and then expect `E_FAIL` from `Stat` with `cbSize.QuadPart` equal to 0. It should expect `E_FAIL` from a seek by 0 from the end, and then a seek by 0 from the current position should report 7. A second test should use a live block of 0 bytes and expect `S_OK` from both calls. Finally, after `Stat` and a seek from the end on a live movable block, a write that grows it should succeed, which shows that neither call leaves a lock behind.

@@ -1,5 +1,7 @@
 // A COM stream over a global memory block. The block is looked up by handle at
-// every call, so a block freed behind the stream's back only makes calls fail.
+// every call that needs it. Once it has been freed behind the stream's back, reads,
+// non-empty writes, seeks from the end and Stat fail. Other seeks move only the
+// position, and GetHGlobal still gives the old handle.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,37 @@
 
 namespace com {
 namespace {
+
+// Keeps a block locked for as long as the object lives. It converts to false when the handle names
+// no block, which GlobalSize cannot tell, as that gives 0 for an empty block too. It must not be
+// held across a GlobalReAlloc, since a locked movable block cannot grow.
+class BlockLock final {
+public:
+    explicit BlockLock(HGLOBAL block)
+        : block_(block), start_(static_cast<std::uint8_t*>(GlobalLock(block))) {
+        if (start_ != nullptr)
+            size_ = GlobalSize(block_);
+    }
+
+    // Only a lock that was obtained is given back.
+    ~BlockLock() {
+        if (start_ != nullptr)
+            GlobalUnlock(block_);
+    }
+
+    // A copy would unlock the block a second time.
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    explicit operator bool() const { return start_ != nullptr; }
+    std::uint8_t* start() const { return start_; }
+    std::size_t size() const { return size_; }
+
+private:
+    HGLOBAL block_;
+    std::uint8_t* start_;
+    std::size_t size_ = 0;
+};
 
 // Holds the block's handle, never its address or size, because a write may move or grow the block.
 // Reads, writes and seeks share one position, which may lie past the end.
@@ -34,17 +67,15 @@
             *read = 0;
         if (buffer == nullptr && bytes != 0)
             return STG_E_INVALIDPOINTER;
-        const std::size_t size = GlobalSize(block_);
-        auto* start = static_cast<const std::uint8_t*>(GlobalLock(block_));
-        if (start == nullptr)
+        const BlockLock locked(block_);
+        if (!locked)
             return E_FAIL;
         // The test keeps the unsigned subtraction from wrapping when the position is past the end.
         // With 10 bytes and position 7, a request for 5 copies 3 and returns S_FALSE.
-        const std::uint64_t available = position_ < size ? size - position_ : 0;
+        const std::uint64_t available = position_ < locked.size() ? locked.size() - position_ : 0;
         const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(bytes, available));
         if (n != 0)
-            std::memcpy(buffer, start + position_, n);
-        GlobalUnlock(block_);
+            std::memcpy(buffer, locked.start() + position_, n);
         position_ += n;
         if (read)
             *read = n;
@@ -68,11 +99,10 @@
         // write, the size becomes 12 and bytes 4 to 9 read as zero.
         if (end > GlobalSize(block_) && GlobalReAlloc(block_, std::size_t(end), GMEM_MOVEABLE) == nullptr)
             return STG_E_MEDIUMFULL;  // a fixed block, a locked one, or one that is gone
-        auto* start = static_cast<std::uint8_t*>(GlobalLock(block_));
-        if (start == nullptr)
+        const BlockLock locked(block_);
+        if (!locked)
             return E_FAIL;
-        std::memcpy(start + position_, buffer, bytes);
-        GlobalUnlock(block_);
+        std::memcpy(locked.start() + position_, buffer, bytes);
         position_ = end;
         if (written)
             *written = bytes;
@@ -84,7 +114,14 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = std::int64_t(position_); break;
-        case STREAM_SEEK_END: base = std::int64_t(GlobalSize(block_)); break;
+        case STREAM_SEEK_END: {
+            // A block that is gone has no end to measure from, while an empty one ends at 0.
+            const BlockLock locked(block_);
+            if (!locked)
+                return E_FAIL;
+            base = std::int64_t(locked.size());
+            break;
+        }
         default: return STG_E_INVALIDFUNCTION;
         }
         // Tested before adding, as signed overflow is undefined. The base is never negative, so
@@ -102,8 +139,12 @@
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (stat == nullptr)
             return STG_E_INVALIDPOINTER;
+        // Cleared before the test, so that the size reads 0 when the block is gone.
         *stat = STATSTG{};
-        stat->cbSize.QuadPart = GlobalSize(block_);
+        const BlockLock locked(block_);
+        if (!locked)
+            return E_FAIL;
+        stat->cbSize.QuadPart = locked.size();
         return S_OK;
     }
 
@@ -125,13 +166,9 @@
     std::uint64_t position_ = 0;
 };
 
-// Tests by locking, because GlobalSize gives 0 for an empty block as well as for a bad handle. The
-// unlock restores the lock count, without which the block could not grow.
+// The lock is a temporary, gone again on return, so the block can still grow afterwards.
 bool isLiveBlock(HGLOBAL block) {
-    if (GlobalLock(block) == nullptr)
-        return false;
-    GlobalUnlock(block);
-    return true;
+    return bool(BlockLock(block));
 }
 
 }  // namespace
